The OSC tests for colour and clipboard queries, clipboard writes, notifications, inline images and the cells of one hyperlink feed their sequences only in one shape: ended by ST, in a single chunk. Programs also end OSC strings with BEL, and output can be cut anywhere, even between the ESC and the backslash of ST.

Run those same checks, with the same expected results, for both terminators, each fed whole and one byte at a time. A failure should say which shape broke. It is fine for these tests to be listed once per shape.

The helper `osc` builds each string as ESC ], the body, then ESC and a backslash, so a test that builds its input with it exercises ST and nothing else. The five tests in question then hand the result to `t.feed` in one call. The terminal therefore sees one terminator and one chunking in all of them, although what they check, such as strict Base64 decoding or the fields of a notification, starts with finding the right end of the string.

Two properties go unchecked here. One is that BEL ends the string just as ST does, with the same payload reaching the handler. The other is that parser state survives a chunk boundary. `Terminal::feed` documents that a chunk may end anywhere, even inside a sequence or a UTF-8 character, so both are promises of the program and not new behaviour to ask of it.

The interesting cut is inside the terminator. ST is two bytes, and a parser that ends the string at ESC has to remember that the following backslash belongs to it when that byte arrives in the next call. BEL is a single byte and takes a different route. Feeding one byte at a time puts a boundary at every possible position, so I don't have to pick the cuts by hand. It also separates a code from its semicolon and cuts Base64 data between any two characters.

I want the two choices to be a parameter of the test. The alternative in the style of `RepliesIn7And8BitForm` is one more loop with a `SCOPED_TRACE`, but that means another nesting level in every body, and the link test would need its terminal rebuilt inside the loop. With a value-parameterised fixture each body keeps its shape: `TEST` becomes `TEST_P`, and `t.feed` becomes a call that applies the current shape. Each run still starts with a fresh `TerminalFixture`, because the bodies construct it themselves.

For the terminator I considered giving `osc` a second argument. The reply cases are a static table whose setup and query strings are built with `osc` before any test runs, so the table would have to be duplicated or turned into functions. Rewriting the finished bytes is simpler: `belEnded` replaces each ESC backslash pair with `\x07` and leaves everything else alone. It mirrors `eightBit` in the fixture header, which converts replies in the same way. The payloads in these tests contain no such pair, so only terminators are affected.

Take the last reply case, `osc("52;;?")`. Today the terminal gets nine bytes in one call: ESC, the bracket, the five characters of the body, ESC and the backslash. In the BEL shape it gets eight bytes, ending in `\x07`. In the ST shape fed byte by byte it gets nine calls, the last carrying only the backslash. The expected reply is in every shape ESC ]52;c;aGVsbG8= followed by ST, or its 8-bit form when `use8bit` was fed first.

That example raises the one expectation that needs thought: should a query ended by BEL be answered with BEL? Some terminals do that. Here `Terminal::CC` holds the introducers and the terminator that every reply site uses, and its `st()` offers only the 7-bit or the 8-bit ST. The table's replies therefore hold unchanged for BEL queries, and running it in both forms pins that down. I state it in a comment above the test, since a reader may expect the terminator to be echoed.

The clipboard test gives a second example. Its input mixes one valid write, three malformed ones, an empty one and a string without a semicolon, and the expected calls are `clipboardCopy hi` and `clipboardCopy ` with nothing after the space. If BEL leaked into the payload, `aGk=` followed by `\x07` would no longer be strict Base64 and the first call would vanish. In the notification test a leaked byte would show up in the body, which must be exactly `a;b`. The existing expectations are already sharp enough, so I only need to vary the input.

The hyperlink test covers text mixed with OSC strings. Fed byte by byte, `a` and `b` are printed in separate calls while the link is active, and both cells must still carry the same handle. Its payload is used by four runs now, but each run destroys its terminal before the next starts, and a terminal that ends releases its handles. The checks compare handles within one run, so it doesn't matter if a later run gets a different code.

I send the mode switch `use8bit` with plain `t.feed`, because it is a control sequence and has no string terminator. Some reply cases have an empty setup. `belEnded` returns an empty string for it, and `feedSplit` loops only while bytes remain, so nothing is fed.

For diagnosis, each shape has a name, which `testName` turns into the suffix of the test. I also give the struct a `PrintTo`; otherwise the framework prints a parameter of unknown type as raw bytes, including a pointer that differs from run to run. `PrintTo` writes to a `std::ostream`, hence the include of `<ostream>`. The traces inside the reply loop stay, so a failure names the case, the 7-bit or 8-bit form, and the shape.

A parameterised suite should not share the name `TerminalOsc` with the plain tests, so the five tests move to `TerminalOscDelivery` and appear four times each under the `Shapes` prefix. A filter of `TerminalOsc.*` no longer selects them, whereas `*TerminalOsc*` still does; any build script that filters by the exact suite name would have to be checked. No expected value changes and no check goes away: the ST shape fed whole is exactly what these tests do today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,45 @@
 std::string osc(const std::string& body) {
     return "\x1b]" + body + "\x1b\\";
 }
+
+// The same bytes with each string ended by BEL, the other terminator programs write, not by ST.
+std::string belEnded(std::string bytes) {
+    const std::string st = "\x1b\\";
+    for (size_t at = bytes.find(st); at != std::string::npos; at = bytes.find(st, at)) {
+        bytes.replace(at, st.size(), "\x07");
+    }
+    return bytes;
+}
+
+// The shape in which a program's OSC strings reach the terminal.
+struct OscDelivery {
+    const char* name;
+    bool bel;        // ended by BEL, else by ST
+    bool byteByByte; // one byte a chunk, else whole
+    friend void PrintTo(const OscDelivery& delivery, std::ostream* out) { *out << delivery.name; }
+};
+
+// Tests whose outcome must not depend on that shape: they feed what osc() builds through send().
+class TerminalOscDelivery : public ::testing::TestWithParam<OscDelivery> {
+protected:
+    void send(TerminalFixture& t, const std::string& bytes) {
+        const std::string sent = GetParam().bel ? belEnded(bytes) : bytes;
+        if (GetParam().byteByByte) {
+            t.feedSplit(sent, {1});
+        } else {
+            t.feed(sent);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TerminalOscDelivery,
+                         ::testing::Values(OscDelivery{"ST", false, false},
+                                           OscDelivery{"BEL", true, false},
+                                           OscDelivery{"ST byte by byte", false, true},
+                                           OscDelivery{"BEL byte by byte", true, true}),
+                         [](const ::testing::TestParamInfo<OscDelivery>& row) {
+                             return testName(row.param.name);
+                         });
 
 constexpr const char* use8bit = "\x1b[65;2\"p";
 
@@ -96,7 +136,8 @@
     {"OSC 52 with no selection names the clipboard", "", osc("52;;?"), "\x1b]52;c;aGVsbG8=\x1b\\"},
 };
 
-TEST(TerminalOsc, RepliesIn7And8BitForm) {
+// A reply ends with ST also when BEL ended the query.
+TEST_P(TerminalOscDelivery, RepliesIn7And8BitForm) {
     for (bool eight : {false, true}) {
         for (const ReplyCase& c : replyCases) {
             SCOPED_TRACE(std::string(c.name) + (eight ? " (8-bit)" : " (7-bit)"));
@@ -105,9 +146,9 @@
             if (eight) {
                 t.feed(use8bit);
             }
-            t.feed(c.setup);
+            send(t, c.setup);
             t.takeReplies();
-            t.feed(c.query);
+            send(t, c.query);
             EXPECT_EQ(t.takeReplies(), escaped(eight ? eightBit(c.reply) : c.reply));
         }
     }
@@ -155,11 +196,11 @@
 
 // ---- Clipboard ------------------------------------------------------------------------------
 
-TEST(TerminalOsc, ClipboardWritesAreDecodedStrictly) {
-    TerminalFixture t;
-    t.takeCalls();
-    t.feed(osc("52;c;aGk=") + osc("52;c;aGk") + osc("52;c;a Gk=") + osc("52;c;aGk=aGk=") +
-           osc("52;p;") + osc("52cnosemicolon"));
+TEST_P(TerminalOscDelivery, ClipboardWritesAreDecodedStrictly) {
+    TerminalFixture t;
+    t.takeCalls();
+    send(t, osc("52;c;aGk=") + osc("52;c;aGk") + osc("52;c;a Gk=") + osc("52;c;aGk=aGk=") +
+                osc("52;p;") + osc("52cnosemicolon"));
     EXPECT_THAT(t.takeCalls(), ElementsAre("clipboardCopy hi", "clipboardCopy "));
 }
 
@@ -194,31 +235,31 @@
 
 // ---- Notifications, inline images and other content ----------------------------------------
 
-TEST(TerminalOsc, Notifications) {
-    TerminalFixture t;
-    t.takeCalls();
-    t.feed(osc("777;notify;Title") + osc("777;notify;T;a;b") + osc("777;other;T;b") +
-           osc("777;notify;\xc3;x"));
+TEST_P(TerminalOscDelivery, Notifications) {
+    TerminalFixture t;
+    t.takeCalls();
+    send(t, osc("777;notify;Title") + osc("777;notify;T;a;b") + osc("777;other;T;b") +
+                osc("777;notify;\xc3;x"));
     EXPECT_THAT(t.takeCalls(), ElementsAre("notify T|a;b"));
 }
 
-TEST(TerminalOsc, InlineImagesAndOtherContent) {
-    TerminalFixture t;
-    t.takeCalls();
-    t.feed(osc("1337;File=name=eA==;inline=1;width=50%;height=auto:aGVsbG8="));
+TEST_P(TerminalOscDelivery, InlineImagesAndOtherContent) {
+    TerminalFixture t;
+    t.takeCalls();
+    send(t, osc("1337;File=name=eA==;inline=1;width=50%;height=auto:aGVsbG8="));
     ASSERT_EQ(t.host.images.size(), 1u);
     EXPECT_EQ(t.host.images[0].data, "hello");
     EXPECT_EQ(t.host.images[0].width, ImageSizeRequest::percent(50));
     EXPECT_EQ(t.host.images[0].height, ImageSizeRequest::automatic());
     EXPECT_TRUE(t.host.images[0].preserveAspectRatio);
-    t.feed(osc("1337;File=inline=1;preserveAspectRatio=0:aGk="));
+    send(t, osc("1337;File=inline=1;preserveAspectRatio=0:aGk="));
     ASSERT_EQ(t.host.images.size(), 2u);
     EXPECT_FALSE(t.host.images[1].preserveAspectRatio);
 
     t.takeCalls();
-    t.feed(osc("1337;File=inline=0:aGk=") + osc("1337;SetMark=1") + osc("1337;no equals") +
-           osc("1337;File=inline=1") + osc("1337;File=inline=1:not base64!") +
-           osc("1337;File=:aGk="));
+    send(t, osc("1337;File=inline=0:aGk=") + osc("1337;SetMark=1") + osc("1337;no equals") +
+                osc("1337;File=inline=1") + osc("1337;File=inline=1:not base64!") +
+                osc("1337;File=:aGk="));
     EXPECT_THAT(t.takeCalls(), ElementsAre("iTermContent File=inline=0:aGk=",
                                            "iTermContent SetMark=1", "iTermContent File=:aGk="));
 }
@@ -299,10 +340,10 @@
     return "id=" + tag + ";https://example.com/" + tag;
 }
 
-TEST(TerminalOsc, CellsOfOneLinkShareOneHandle) {
+TEST_P(TerminalOscDelivery, CellsOfOneLinkShareOneHandle) {
     TerminalFixture t;
     const std::string payload = link("share");
-    t.feed(osc("8;" + payload) + "ab" + osc("8;;") + "c");
+    send(t, osc("8;" + payload) + "ab" + osc("8;;") + "c");
     const TinyAtom handle = t.cell(0, 0).payload();
     ASSERT_NE(handle.code, 0);
     EXPECT_EQ(t.cell(1, 0).payload(), handle);
